Several volume controller tests pass even when the controller shows the wrong state. Two outside changes are counted only as a sum. The hand-over from an unplugged device never checks the mute. The one case of a device with a control missing takes away volume and mute together.

Sharpen these cases so that the shown volume, mute and listeners are checked where they change. Also cover a new default output while a device is chosen, a mute write that clears a failure, and devices that support only one of the two controls. A user who sees a wrong mute cannot trust the slider. All existing checks stay.

The controller's job is to show the volume and mute of the device it follows, and to write to that device alone. The tests here check the writes well, because the fake keeps a log of them. They are weaker on what the controller shows, and weakest on the mute. In several places a controller with a stale mute, or with a signal raised at the wrong moment, satisfies every present check.

The clearest case is the test of changes made elsewhere. Its comment says that each change must raise `changed` exactly once, but the only check of the count is `before + 2`, after both `changeVolume` and `changeMute`. With `before` at 0, two signals for the volume and none for the mute give 2, and so do one and one. The check cannot tell them apart, so it does not prove what the comment claims.

I check the count after each change instead. The volume change to 0.4 must give `before + 1` and the mute must give `before + 2`. The faulty controller that signals twice for the volume now fails at the first count, with 2 against 1. I also add an outside unmute, which must give `before + 3`, because the present lines only ever see the mute go on. A change on device 11, which is not followed, must leave both the count and the shown volume of 0.4 as they are.

The counts of one signal per change are safe to expect. The header promises `changed` after any published field changed, so each of the first two changes raises at least one signal. The present check fixes their sum at 2, hence each raises exactly one. The unmute most likely takes the same path as the mute. For the values 3.0 and NaN that follow, I leave the checks as they stand.

The test that sets the volume on the headphones has a similar blind spot. Five calls run one after the other, and the log is compared afterwards. The log proves what was written, but not what the controller shows between the calls. The mute is on before the first call and on again after the last one, so a look at the end alone fits a controller that never read the unmute.

Here I check the shown state after the calls themselves. After `set(0.0f)` the volume is 0 and the mute is still on. After `set(0.5f)` the volume is 0.5 and the mute is off. Then 1.7 shows as 1 and NaN shows as 0, with the mute still off. These values agree with the expected log, where 0.5 is followed by the only "setMuted 11 off". The calls and their order stay, so the log comparison is unaffected.

The unplug test matters most to a user. When the headphones vanish, the test checks the device, its name and the preferred UID, but neither the shown volume nor the mute. The headphones are muted and the speakers are not. A controller that carried the headphones' mute over would show the speakers as muted while they play. It would probably also write an unneeded "setMuted 10 off" on the next `set(0.5f)`, since a volume above 0 unmutes.

Under the present lines that faulty controller passes, because the only check of the write is that device 10 stands at 0.5. Under the new lines it fails at `EXPECT_FALSE(controller->isMuted())`, and the extra write would show in the log, which must hold just "setVolume 10 0.5". A correct controller shows 0.75 and no mute, and writes that one entry.

The comment in the same test says that only the followed device's listeners remain, yet it counts only the volume listeners. A mute listener left on device 11 goes unnoticed. I count both controls on both devices and the total of 4: the default output, the device list, and the two controls. When the headphones return I check the same in the other direction, together with their volume of 0.25 and their mute.

For a new default output, the present checks stop at the device and its volume. I add the name and the mute, and I make sure that a change on the previous default is neither shown nor told. The opposite rule, that a chosen device stays followed when the default moves, deserves its own case. The header states it, since the default output counts only when none is chosen or the chosen one is gone. That case needs a third device, because with two the default could only move to the chosen one or stay put. Following nothing again must then lead to the new default.

The test without a default output ends once the device is 10 and the failure is gone. A controller that found the device but still reported no volume support would pass, although its slider would stay dead. I check both support flags, the volume of 0.75, that the change was told, and that a `set(0.5f)` now reaches the device. For the signal I only require the count to grow, because the number of signals during such a recovery is not something the header promises.

After a failed write, the test recovers through a volume write only. The header says that the next success clears the failure, without limiting it to the volume. I therefore add a failed volume write followed by a successful `setMuted(true)`. The failure must go, the mute must show, and the volume must stay at 0.5, the last value that was really written.

The test of a device whose volume cannot be set also takes its mute away. A controller that let one missing control disable the other passes it. I keep that test and add two separate ones. Without a mute, the volume is still shown and written, and the log holds "setVolume 10 0.5". With a volume that cannot be set, the mute is still written, and an outside unmute is still read. I leave `muteSettable` alone, because how the controller treats a mute that it can read but not set still has to be checked.

I considered one helper that compares the whole shown state in a single call. It would shorten the lines, but a failure would then point at the helper rather than at the step that went wrong, and the cases differ in which fields matter. Plain checks beside each step suit the style of these tests. The controller and the fake stay as they are, and the new expectations rest on the documented behaviour and on values that the tests set themselves.

@@ -73,10 +73,19 @@
     ASSERT_EQ(controller->device(), 11u);
     EXPECT_TRUE(controller->isMuted());
 
+    // What is shown is checked between the calls: the mute ends as it began, so a look at the end
+    // alone would miss a controller that never read the unmute.
     controller->set(0.0f);  // silence does not unmute
+    EXPECT_FLOAT_EQ(controller->volume(), 0.0f);
+    EXPECT_TRUE(controller->isMuted());
     controller->set(0.5f);  // a louder setting does
+    EXPECT_FLOAT_EQ(controller->volume(), 0.5f);
+    EXPECT_FALSE(controller->isMuted());
     controller->set(1.7f);
+    EXPECT_FLOAT_EQ(controller->volume(), 1.0f);
     controller->set(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(controller->volume(), 0.0f);
+    EXPECT_FALSE(controller->isMuted());
     controller->setMuted(true);
     // The expected log for the calls above: 0 writes only the volume and keeps the mute; 0.5
     // writes the volume and then unmutes; 1.7 is clamped to 1; NaN is written as 0; setMuted
@@ -95,12 +104,23 @@
     auto controller = make();
     const int before = changes;
     // changeVolume and changeMute act as changes made outside the controller. Each must be read
-    // and must raise changed exactly once, hence before + 2.
+    // and must raise changed exactly once. The count is checked after each of them, because a sum
+    // would also fit two signals for one change and none for the other.
     devices->changeVolume(10, 0.4f);
     EXPECT_FLOAT_EQ(controller->volume(), 0.4f);
+    EXPECT_FALSE(controller->isMuted());
+    EXPECT_EQ(changes, before + 1);
     devices->changeMute(10, true);
     EXPECT_TRUE(controller->isMuted());
+    EXPECT_FLOAT_EQ(controller->volume(), 0.4f);
     EXPECT_EQ(changes, before + 2);
+    devices->changeMute(10, false);
+    EXPECT_FALSE(controller->isMuted());
+    EXPECT_EQ(changes, before + 3);
+    // A device that is not followed changes nothing here.
+    devices->changeVolume(11, 0.9f);
+    EXPECT_FLOAT_EQ(controller->volume(), 0.4f);
+    EXPECT_EQ(changes, before + 3);
     devices->changeVolume(10, 3.0f);  // a server past 100 % shows full
     EXPECT_FLOAT_EQ(controller->volume(), 1.0f);
     // A NaN from the server reads as 0.
@@ -122,17 +142,33 @@
     EXPECT_EQ(controller->device(), 10u);
     EXPECT_EQ(controller->deviceName(), "Speakers");
     EXPECT_EQ(controller->preferredUID(), std::optional<QString>("headphones"));
-    // Only the followed device's listeners remain.
+    // The volume and mute shown are the speakers' now; the headphones' mute must not stay.
+    EXPECT_FLOAT_EQ(controller->volume(), 0.75f);
+    EXPECT_FALSE(controller->isMuted());
+    // Only the followed device's listeners remain, beside those of the default and the list.
     EXPECT_EQ(devices->listenerCount(11, AudioDevices::Control::volume), 0);
+    EXPECT_EQ(devices->listenerCount(11, AudioDevices::Control::mute), 0);
     EXPECT_EQ(devices->listenerCount(10, AudioDevices::Control::volume), 1);
-    controller->set(0.5f);
-    // The write goes to the default output that now plays.
+    EXPECT_EQ(devices->listenerCount(10, AudioDevices::Control::mute), 1);
+    EXPECT_EQ(devices->listenerCount(), 4);
+    controller->set(0.5f);
+    // The write goes to the default output that now plays. It is not muted, so no unmute is
+    // written.
     EXPECT_FLOAT_EQ(devices->devices[10].volume, 0.5f);
+    EXPECT_EQ(devices->log(), (QStringList{"setVolume 10 0.5"}));
 
     devices->devices[11] = headphones;
     devices->fire(AudioDevices::Event::deviceList);
     EXPECT_EQ(controller->device(), 11u);
     EXPECT_EQ(controller->deviceName(), "Headphones");
+    EXPECT_FLOAT_EQ(controller->volume(), 0.25f);
+    EXPECT_TRUE(controller->isMuted());
+    // The listeners move back with it.
+    EXPECT_EQ(devices->listenerCount(10, AudioDevices::Control::volume), 0);
+    EXPECT_EQ(devices->listenerCount(10, AudioDevices::Control::mute), 0);
+    EXPECT_EQ(devices->listenerCount(11, AudioDevices::Control::volume), 1);
+    EXPECT_EQ(devices->listenerCount(11, AudioDevices::Control::mute), 1);
+    EXPECT_EQ(devices->listenerCount(), 4);
 }
 
 TEST_F(VolumeControllerTest, ANewDefaultOutputIsFollowedWhenNoneIsChosen)
@@ -144,6 +180,37 @@
     devices->fire(AudioDevices::Event::defaultOutput);
     EXPECT_EQ(controller->device(), 11u);
     EXPECT_FLOAT_EQ(controller->volume(), 0.25f);
+    EXPECT_EQ(controller->deviceName(), "Headphones");
+    EXPECT_TRUE(controller->isMuted());
+    // A change on the previous default is neither shown nor told any more.
+    const int before = changes;
+    devices->changeVolume(10, 0.1f);
+    EXPECT_FLOAT_EQ(controller->volume(), 0.25f);
+    EXPECT_EQ(changes, before);
+}
+
+TEST_F(VolumeControllerTest, ANewDefaultOutputDoesNotReplaceAChosenDevice)
+{
+    // A third device, so the default can move to one that is not the chosen one.
+    devices->devices[12] = {"television", "Television"};
+    auto controller = make();
+    controller->follow(QString("headphones"));
+    ASSERT_EQ(controller->device(), 11u);
+
+    devices->defaultDevice = 12;
+    devices->fire(AudioDevices::Event::defaultOutput);
+    EXPECT_EQ(controller->device(), 11u);
+    EXPECT_EQ(controller->deviceName(), "Headphones");
+    EXPECT_FLOAT_EQ(controller->volume(), 0.25f);
+    EXPECT_TRUE(controller->isMuted());
+
+    // Without a choice, the controller goes to the default of now, not to the one at its start.
+    controller->follow(std::nullopt);
+    EXPECT_EQ(controller->preferredUID(), std::nullopt);
+    EXPECT_EQ(controller->device(), 12u);
+    EXPECT_EQ(controller->deviceName(), "Television");
+    EXPECT_FLOAT_EQ(controller->volume(), 0.75f);
+    EXPECT_FALSE(controller->isMuted());
 }
 
 TEST_F(VolumeControllerTest, WithoutADefaultOutputNothingIsWrittenAndTheFailureShows)
@@ -160,11 +227,19 @@
     controller->setMuted(true);
     EXPECT_TRUE(devices->log().isEmpty());
 
-    // A default that appears is followed, and the failure goes.
+    // A default that appears is followed and told, and the failure goes.
+    const int before = changes;
     devices->defaultDevice = 10;
     devices->fire(AudioDevices::Event::defaultOutput);
     EXPECT_EQ(controller->device(), 10u);
     EXPECT_EQ(controller->failure(), std::nullopt);
+    EXPECT_GT(changes, before);
+    // Its volume and mute can be used at once.
+    EXPECT_TRUE(controller->supportsVolume());
+    EXPECT_TRUE(controller->supportsMute());
+    EXPECT_FLOAT_EQ(controller->volume(), 0.75f);
+    controller->set(0.5f);
+    EXPECT_EQ(devices->log(), (QStringList{"setVolume 10 0.5"}));
 }
 
 TEST_F(VolumeControllerTest, AFailedWriteShowsUntilTheNextSuccess)
@@ -183,6 +258,16 @@
     // One successful write clears the failure and shows the new volume.
     controller->set(0.5f);
     EXPECT_EQ(controller->failure(), std::nullopt);
+    EXPECT_FLOAT_EQ(controller->volume(), 0.5f);
+
+    // A successful mute write clears a failure as well, even one that a volume write left.
+    devices->failWrites = true;
+    controller->set(0.25f);
+    EXPECT_EQ(controller->failure(), std::optional<QString>("Could not write the volume."));
+    devices->failWrites = false;
+    controller->setMuted(true);
+    EXPECT_EQ(controller->failure(), std::nullopt);
+    EXPECT_TRUE(controller->isMuted());
     EXPECT_FLOAT_EQ(controller->volume(), 0.5f);
 }
 
@@ -202,3 +287,34 @@
     EXPECT_TRUE(devices->log().isEmpty());
     EXPECT_FLOAT_EQ(devices->devices[10].volume, 0.75f);
 }
+
+// The next two take away one control at a time, so that a missing one cannot disable the other.
+TEST_F(VolumeControllerTest, ADeviceWithoutAMuteStillHasItsVolumeWritten)
+{
+    devices->devices[10].hasMute = false;
+    auto controller = make();
+    EXPECT_TRUE(controller->supportsVolume());
+    EXPECT_FALSE(controller->supportsMute());
+    EXPECT_FLOAT_EQ(controller->volume(), 0.75f);
+    controller->setMuted(true);
+    EXPECT_TRUE(devices->log().isEmpty());
+    controller->set(0.5f);
+    EXPECT_EQ(devices->log(), (QStringList{"setVolume 10 0.5"}));
+    EXPECT_FLOAT_EQ(controller->volume(), 0.5f);
+}
+
+TEST_F(VolumeControllerTest, ADeviceWhoseVolumeCannotBeSetStillHasItsMuteWritten)
+{
+    devices->devices[10].volumeSettable = false;
+    auto controller = make();
+    EXPECT_FALSE(controller->supportsVolume());
+    EXPECT_TRUE(controller->supportsMute());
+    controller->set(0.5f);
+    EXPECT_TRUE(devices->log().isEmpty());
+    controller->setMuted(true);
+    EXPECT_EQ(devices->log(), (QStringList{"setMuted 10 on"}));
+    EXPECT_TRUE(controller->isMuted());
+    // A mute changed elsewhere is still read.
+    devices->changeMute(10, false);
+    EXPECT_FALSE(controller->isMuted());
+}
